When the random walk test fails, its message names only the last move and a step number. It omits the wrap setting, the cursor and window position, and earlier moves whose rows were still undrawn. A failure should report these, so that a maintainer can retrace it.

The walk runs 3000 steps for each wrap value, and the message added to a failed assertion gives only the last move's name and the step. Step numbers restart for the second wrap value, so the same message can come from either half of the test. The message also leaves out where the cursor and the window stood when the move began, and a move's effect depends on that.

The larger gap concerns the screen check. A step with typing_ahead set checks the window fields and then continues, so finish_drawing and screen_violation run only on a step where no key waits. If "down" runs at step 41 with a key waiting and "page down" follows at step 42 without one, a row spoiled by "down" is reported today as "after page down at step 42". With the new lines the message has one entry for step 41 and one for step 42. Each entry gives the move and the place before and after it, and the entry for step 41 also says that a key was waiting.

I collect the moves in a string that is cleared once the screen check passes, so it holds just the moves that could have caused a screen mismatch. Printing every step to the output would bury the useful part under thousands of lines, and checking the screen after every step would defeat the typed-ahead case that the comment in the loop describes. The wrap value goes into a SCOPED_TRACE, which covers both assertions. The place includes text_state.goal_col, because vertical moves try to keep that column and the offset alone does not determine where they land.

The window check runs before the screen check on every step, so its failure message uses the same list, and the last entry is the move that broke the fields. The move has to be appended before that assertion for this to hold. Nothing new draws from rng, so the sequence of moves and both comparisons stay as they are. The change affects only failure messages, so it needs no test case of its own.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// Where the cursor and the window stand, for the message of a failed check.
+std::string cursor_place() {
+  return "offset " + std::to_string(current_buffer.cursor_offset) +
+         " row " + std::to_string(current_buffer.cursor_row) +
+         " col " + std::to_string(current_buffer.cursor_col) +
+         " top_line " + std::to_string(current_buffer.top_line) +
+         " left_col " + std::to_string(current_buffer.left_col) +
+         " goal_col " + std::to_string(text_state.goal_col);
+}
+
 using Window = WindowTest;
 
 TEST_F(Window, RandomWalkKeepsFieldsAndScreenInStepWithTheText) {
@@ -74,7 +84,10 @@
     settings.wrap_cursor = static_cast<std::int16_t>(wrap);
     settings.keep_column = static_cast<std::int16_t>(wrap);
     show(mixed_text(rng, 120));
+    SCOPED_TRACE("wrap_cursor and keep_column " + std::to_string(wrap));
+    std::string unchecked;  // the moves since the screen was last checked, one per line
     for (int step = 0; step < 3000; ++step) {
+      const std::string from = cursor_place();
       // Keys typed ahead: while one waits the moves leave rows undrawn, and
       // later moves scroll the screen with rows still pending; they must all
       // come out right once drawing finishes.
@@ -95,10 +108,13 @@
         goto_offset(offset);
       }
       screen.pending_key = 0;
-      ASSERT_EQ(window_violation(), "") << "after " << name << " at step " << step;
+      unchecked += "\n  step " + std::to_string(step) + ": " + name + (typing_ahead ? " (key waiting)" : "") +
+                   "\n    from " + from + "\n    to   " + cursor_place();
+      ASSERT_EQ(window_violation(), "") << "after the moves since the last screen check:" << unchecked;
       if (typing_ahead) continue;
       finish_drawing();
-      ASSERT_EQ(screen_violation(), "") << "after " << name << " at step " << step;
+      ASSERT_EQ(screen_violation(), "") << "after the moves since the last screen check:" << unchecked;
+      unchecked.clear();
     }
   }
 }
